The killed-import tests always start from an empty calendar, so after a cut import they can only check that nothing is there. An undo that wiped the stores instead of putting them back would pass. People import into calendars that already hold events, and losing those is the worst result a killed import could have. Cover a calendar that already holds single events and daily series. After a later import is killed, and also after one that ends normally, the earlier events must stand whole, and the new ones whole or absent. Keep the existing kill checks as they are.

The loop in AKilledImportLeavesEveryEventOnceOrNotAndEverySeriesWholeOrAbsent gives each run a fresh base_ and forks straight away, so the import always meets a calendar without events. When the kill lands inside the import, the check is EXPECT_TRUE(seen.empty()). For an empty calendar that is the right expectation, but it is a weak one, because "put back as it was" and "everything deleted" look exactly the same.

The undo file exists to keep the schedule store's files, the pattern file and the repeating-records file as they were before the import, and the next open is meant to restore them. The interesting half of that promise is the content that was already there. A fault in that half would lose a user's own events, which is far worse than losing an import that can be repeated.

Take a recovery that simply removed the store files. In a run killed inside the import, StoredSubjects would return an empty map, and the present check would accept it. With forty earlier events in the calendar, the same recovery would leave zero of them, and the size check in ExpectWhole, which wants 2u * kDays entries, would fail. With a correct recovery the map holds the forty earlier subjects. Once those are taken out, nothing remains, and the existing seen.empty() check holds as before.

For the earlier content I want the same mix of singles and series, since a series also touches the pattern and repeating-records files. Calendar() already builds that mix, so I give it a subject prefix and a starting hour instead of writing a second generator. The defaults, an empty prefix and hour 9, keep the text of the existing calls. For day 5 the single still runs from 20260705T090000 to 20260705T093000, and the series still starts at 20260705T100500 and ends at 20260705T110500.

The hour is not a free choice. A quarter-hour slot of the engine takes three events at most, and the daily series of three already overlap: on most days the series begun on that day and on the two days before it share the same slots. Earlier events at the same hours would therefore cause later ones to be refused for lack of room. Starting them at 13 puts the day 5 single at 20260705T130000 and the day 5 series from 20260705T140500 to 20260705T150500, well clear of the 9 to 11 block.

The generator now needs two-digit hours as well as days and minutes, so one small lambda pads all of them. The snprintf buffer for the day then has no purpose, and the cstdio include goes with it.

The earlier import cannot simply run in the test process before the fork. RecoverKilledImport looks for a leftover undo file once per calendar and process. If the parent had already opened the calendar to store the earlier events, its open after the kill would probably skip the recovery, and the test would report a failure that the program does not have. So the earlier import gets a child process of its own, which leaves with _exit once the import has returned. The parent then opens that calendar for the first time after the kill, as a restarted program would.

That child has to report whether it worked, because gtest assertions inside it would not reach the parent. Its exit status is 0 only when the import returned 1 and counted 2 * kDays events, and the parent asserts on that status. The parent also asserts that no undo file is left. This matters because the loop takes the undo file as the sign that the import under test has begun, and a leftover from the earlier import would give that sign too soon.

For the kill loop itself I see two options: copy it into a second test, or share it. A copy would duplicate the placing of the kills and the distinction between cut and ended runs, and the two versions would drift apart. I turn the body into a fixture function, KillImports, which takes the number of kills, the seed and whether earlier events come first. The parameterised test calls it with 60 kills and the seeds 36 and 37 that it uses now, so the existing cases keep their runs and their checks.

The earlier events have to be judged apart from the new ones. TakeEarlier moves every subject with the prefix out of the map and returns it under its plain name, so "Earlier Series 5" becomes "Series 5". ExpectWhole can then check it without any change, including the rule that a subject beginning with "Series " stands on three days. Searching for "Series " anywhere in the subject would also work, but it would loosen a check that the existing tests rely on.

Taking them out has to happen before the branch on killedInside. The branches that follow then see only the events of the import under test, so an empty map still means that the import is absent. The earlier events are checked in every run, whether the kill came inside the import or after it. For that reason seen can no longer be const.

The new kill test uses 30 kills. Each run makes two imports, so that is up to 60 imports, about the work of one existing half, and it also keeps the number of series stored during the test within what a half stores today. KillDelays doubles its span while no import has ended and halves it while none has been cut, so 30 runs should be ample for both outcomes to turn up, and the two closing expectations still demand each of them.

I also want a plain case without any kill: the earlier import, then the later one, with the engine released and the stores closed after each. Both groups must be whole afterwards. If the two calendars ever clashed over slots or patterns, this case would show it directly, and nobody would have to work it out from a failed kill run.

What the tests should pin down is therefore short. After any kill the earlier singles stand on one day each and the earlier series on three, with forty subjects in all. The later import has either all forty of its own or none. A subject that stands twice on one day should still be caught by the reading helper, which I leave alone.

@@ -1,12 +1,12 @@
 // A calendar import killed at any moment: the stores open again with the import whole or not at
 // all, so every event stands once or not at all and every series has all its occurrences or none.
+// What the calendar held before the import stands whole either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -65,20 +65,54 @@
     SlotEngineRelease();  // the stores stay as they are on the disk
     return seen;
   }
-  // On each of the days a single event at nine and a daily series of three from ten.
-  static std::string Calendar() {
+  // On each of the days a single event at `hour` and a daily series of three from the hour after,
+  // `name` before every subject.
+  static std::string Calendar(const std::string& name = "", int hour = 9) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string single = "T" + two(hour), from = "T" + two(hour + 1), to = "T" + two(hour + 2);
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
     for (int d = 1; d <= kDays; ++d) {
-      char day[16];
-      std::snprintf(day, sizeof day, "202607%02d", d);
-      const std::string n = std::to_string(d), minute = d < 10 ? "0" + n : n;
-      text += std::string("BEGIN:VEVENT\r\nDTSTART:") + day + "T0900" + "00\r\nDTEND:" + day + "T093000\r\nSUMMARY:Single " +
-              n + "\r\nEND:VEVENT\r\n";
-      text += std::string("BEGIN:VEVENT\r\nDTSTART:") + day + "T10" + minute + "00\r\nDTEND:" + day + "T11" + minute +
-              "00\r\nSUMMARY:Series " + n + "\r\nRRULE:D1 #3\r\nEND:VEVENT\r\n";
+      const std::string n = std::to_string(d), minute = two(d), day = "202607" + two(d);
+      text += "BEGIN:VEVENT\r\nDTSTART:" + day + single + "0000\r\nDTEND:" + day + single + "3000\r\nSUMMARY:" + name +
+              "Single " + n + "\r\nEND:VEVENT\r\n";
+      text += "BEGIN:VEVENT\r\nDTSTART:" + day + from + minute + "00\r\nDTEND:" + day + to + minute +
+              "00\r\nSUMMARY:" + name + "Series " + n + "\r\nRRULE:D1 #3\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
   }
+  // Events that stand before the import under test, at hours it leaves free (a slot holds three).
+  static constexpr char kEarlier[] = "Earlier ";
+  static std::string EarlierCalendar() { return Calendar(kEarlier, 13); }
+  // Takes the earlier events out of those seen and gives them under their plain names.
+  static std::map<std::string, int> TakeEarlier(std::map<std::string, int>& seen) {
+    const std::string name = kEarlier;
+    std::map<std::string, int> earlier;
+    for (auto it = seen.begin(); it != seen.end();) {
+      if (it->first.rfind(name, 0) != 0) {
+        ++it;
+        continue;
+      }
+      earlier[it->first.substr(name.size())] = it->second;
+      it = seen.erase(it);
+    }
+    return earlier;
+  }
+  // Imports to the end in a process of its own: a killed import is looked for once per calendar
+  // and process, so this one must not open the calendar before the kill.
+  void ImportInChild(const std::string& text) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      exch::ImportOutcome outcome;
+      const int result = exch::ImportVCalendarText(text, &outcome);
+      ::_exit(result == 1 && outcome.imported == 2 * kDays ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the earlier import failed";
+    ASSERT_FALSE(std::filesystem::exists(ImportUndoPath(base_))) << "the earlier import's way back outlived it";
+  }
+  void KillImports(int kills, std::uint32_t seed, bool besideEarlier);
   // Every event whole: the singles once, each series on its three days.
   static void ExpectWhole(const std::map<std::string, int>& seen, const std::string& what) {
     ASSERT_EQ(seen.size(), 2u * kDays) << what;
@@ -96,19 +130,33 @@
   ExpectWhole(StoredSubjects("after the import"), "after the import");
 }
 
-// A hundred and twenty kills in two cases of sixty, so that each stays well inside its time-out on
-// a loaded machine and the halves can run side by side.
-class ExchangeKilledCalendarImports : public ExchangeKilledCalendarImport, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ExchangeKilledCalendarImports, AKilledImportLeavesEveryEventOnceOrNotAndEverySeriesWholeOrAbsent) {
+TEST_F(ExchangeKilledCalendarImport, AnImportBesideEarlierEventsLeavesBothWhole) {
+  for (const std::string& text : {EarlierCalendar(), Calendar()}) {
+    exch::ImportOutcome outcome;
+    ASSERT_EQ(exch::ImportVCalendarText(text, &outcome), 1);
+    EXPECT_EQ(outcome.imported, 2 * kDays) << (outcome.skipped.empty() ? "" : outcome.skipped.front());
+    SlotEngineRelease();
+    store::CloseOpenStores();
+  }
+  std::map<std::string, int> seen = StoredSubjects("after both imports");
+  ExpectWhole(TakeEarlier(seen), "the earlier import");
+  ExpectWhole(seen, "the later import");
+}
+
+// Kills `kills` imports at random moments, each into a calendar of its own (with `besideEarlier`
+// one that already holds the earlier events), and checks what the next open finds.
+void ExchangeKilledCalendarImport::KillImports(int kills, std::uint32_t seed, bool besideEarlier) {
   const std::string text = Calendar();
-  halvern_test::KillDelays delays(120000, 36 + static_cast<std::uint32_t>(GetParam()));
+  halvern_test::KillDelays delays(120000, seed);
   int runs = 0;
   // Bounded by count, never by the clock: a slow machine takes longer, it does not fail.
-  for (; runs < 60; ++runs) {
+  for (; runs < kills; ++runs) {
     base_ = folder_ + "/Cal" + std::to_string(runs);
     store::ClearJournalCheckedFlags();
     store::SetOpenCalendarBasePath(base_);
+    if (besideEarlier) {
+      ASSERT_NO_FATAL_FAILURE(ImportInChild(EarlierCalendar()));
+    }
     const std::string undo = ImportUndoPath(base_);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -127,7 +175,9 @@
     const bool killedInside = std::filesystem::exists(undo);
 
     const std::string what = "run " + std::to_string(runs) + (killedInside ? " (killed inside)" : "");
-    const std::map<std::string, int> seen = StoredSubjects(what);
+    std::map<std::string, int> seen = StoredSubjects(what);
+    // From here on `seen` holds the killed import's events alone.
+    if (besideEarlier) ExpectWhole(TakeEarlier(seen), "the events from before the import, " + what);
     if (killedInside) {
       delays.Saw(false);
       EXPECT_TRUE(seen.empty()) << seen.size() << " events of an import cut short, " << what;
@@ -143,6 +193,19 @@
   EXPECT_GT(delays.ended(), 0) << "no import ran to its end";
 }
 
+// Two imports a run, so thirty kills are about the work of one of the halves below.
+TEST_F(ExchangeKilledCalendarImport, AKilledImportLeavesTheEventsFromBeforeItWhole) {
+  KillImports(30, 38, true);
+}
+
+// A hundred and twenty kills in two cases of sixty, so that each stays well inside its time-out on
+// a loaded machine and the halves can run side by side.
+class ExchangeKilledCalendarImports : public ExchangeKilledCalendarImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExchangeKilledCalendarImports, AKilledImportLeavesEveryEventOnceOrNotAndEverySeriesWholeOrAbsent) {
+  KillImports(60, 36 + static_cast<std::uint32_t>(GetParam()), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Halves, ExchangeKilledCalendarImports, ::testing::Range(0, 2));
 
 }  // namespace
